In the aggregate panel, the data set, field and expression inputs stay editable when the function is COUNT, although the result ignores them. Make them unavailable for COUNT and available again for other functions, keeping their contents, so users see which inputs matter.

AggregateText compares the function with "COUNT" and, on a match, appends only the band. Otherwise it reads ExpressionE first. UpdateSample only sets the caption of SampleL, so nothing there tells the user that the value inputs have stopped counting. With COUNT, band Band1 and the expression `<Price>*2`, the call begins `COUNT(Band1` and the expression is dropped silently, while its input still looks usable.

I put the enabling into UpdateSample, because it already refreshes what the panel shows from the current choices. A change of the function probably reaches it through the handler of FunctionCB, and that wiring still has to be checked. The alternative is to clear the three inputs for COUNT, but then a user who tries COUNT and returns to SUM loses the typed expression. Disabling them leaves their text alone. The test for COUNT moves into one small helper that both UpdateSample and AggregateText call, so the greyed inputs cannot drift away from the text that is built.

The comparison stays exact. A typed `count` does not match today and goes down the expression branch, so its inputs must stay enabled. An empty function also leaves them enabled. The enabled state depends on the function alone and not on AggregateRB, whose state still decides only the sample caption. Code that sets the text of a disabled input should still work, since SetEnabled and SetText are separate operations on a control. DataBandCB stays out of the group because COUNT does use the band.

For the COUNT example the text is the same as before, but DataSetCB, DataFieldCB and ExpressionE are now disabled. Switching to SUM enables them again, and `<Price>*2` is still there and goes into the call. A test should pin both directions of that switch, the kept expression and the lower-case `count` case. The existing expectations on AggregateText should hold, because its condition gives the same answer for every function text.

@@ -44,6 +44,13 @@
     if (Text.endsWith(u'\n'))
         return Text.chopped(1);
     return Text;
+}
+
+// True for the function that is written with the band alone, without a field or an expression.
+// The comparison is exact: a typed "count" is a function like any other.
+bool TakesBandAlone(const String& Function)
+{
+    return Function == QStringLiteral("COUNT");
 }
 
 } // namespace
@@ -227,8 +234,14 @@
     UpdateSample();
 }
 
+// The sample label, and which of the value inputs the chosen function reads.
 void TzmoSysMemoEditorForm::UpdateSample()
 {
+    // Disabled rather than cleared, so that their contents are still there when another function
+    // is chosen.
+    const bool readsValue = !TakesBandAlone(FunctionCB->GetText());
+    for (TControl* control : std::initializer_list<TControl*>{DataSetCB, DataFieldCB, ExpressionE})
+        control->SetEnabled(readsValue);
     SampleL->SetCaption(AggregateRB->GetChecked() ? AggregateText() : String());
 }
 
@@ -243,7 +256,7 @@
     const String function = FunctionCB->GetText();
     const String band = DataBandCB->GetText();
     String text = function + QStringLiteral("(");
-    if (function == QStringLiteral("COUNT")) {
+    if (TakesBandAlone(function)) {
         text += band;
     } else {
         const String expression = ExpressionE->GetText();
